The address label tests check the retired switch only in the report without classification. For the classified report, every employee outside the chosen areas who could appear is missing from the test data, so nothing shows that the chosen range leaves anyone out. Please cover the classified labels with the retired switch on and with a narrower area range, including the counts per group and in general. Also check in both reports that equal surnames are ordered by given names, that an older salary row adds no second label, and that a hidden employee is not counted. Existing checks must stay.

The window offers two reports, and its retired switch is meant to count for both of them. In the tests, the run that sets `?GLO:RETIRADOS` to 1 goes through `unclassified`, where it expects six lines in the file and Fabio Fierro in the last one. The sibling helper `classified` already takes a `settings` string in the same way, but the calls to it in the places I am changing pass nothing. A classified report that ignored the switch would therefore go unnoticed.

The area range has a similar gap. The classified case expects the totals "013" and "022", which are the area code followed by its count with the blanks removed, and a general count of 5. Those figures only show that areas 01 and 02 are both printed. They do not show that the chooser's range excludes anybody, because I know of no classified case with an employee outside the range.

There are also two smaller gaps that concern both reports. The order puts the surname first and the given names second, but the second field matters only when two employees share a surname, and no case I know of sets that up. The classified report also reads each employee together with the current salary-history row, so a join that picked up older rows would print the same person twice. That fault can only appear for an employee who has more than one row.

The hidden-employee case checks that each file has four lines, and that Botero is absent from the classified file. It says nothing about the totals on the page. The report frame states that a refused record is neither printed nor counted, so the page must agree with the file. A total that still said 5 above four labels would reveal that somebody had been left out, and the present checks would accept it.

Since several classified cases need the same reading of the page, I want one fixture helper for it. `expectCounts` takes the expected group totals and the general total, asserts that the run has one page, and compares both. It uses `pages` and `after`, which the listing fixture already provides. Repeating the pair of `after` comparisons in each case would also work, but then each case would repeat the two label texts and their failure output.

The existing classified case can use the helper as well. Its two comparisons become `expectCounts({"013", "022"}, "5")`, which makes the same comparisons on the same page and also prints the page when the general total is wrong. The case reads its pages once for the title texts, and the helper reads them again. That costs one more conversion of the PDF in a test, which is acceptable for a helper that needs no page passed in.

The retired setting becomes a named constant, `kWithRetired`, because two cases now need the same script step. The unclassified run keeps its six lines and its check of the last one, and it also checks that the general count is 6. Without that, the page total with the switch on would stay unchecked in the very report that already covers the switch.

For the classified run with the switch on, the values follow from the seeded data. Today the default run gives "013", "022" and 5, because Fabio Fierro is retired and stays out. With `kWithRetired`, he belongs to area 02 and his surname comes after Cano and Duque, so he is the sixth line of the file. The totals become "013", "023" and 6. A report that dropped the switch would still give five lines, and the new case would fail at the size assertion.

For the range, I narrow the area to 02 through 02 before any run. The unclassified report must still write five lines, because it does not use the chooser's criteria. The classified report must then write exactly Clara Cano and Darío Duque, with the totals "022" and 2. If the report ignored the range, it would give five lines and a group 01, so the comparison of the whole file catches that directly.

I run the unclassified report first and the classified one second, and only once each. The `choose` helper edits rows that are already in the criteria queue and silently does nothing once that queue is empty. I would have to check whether a classified run leaves the queue as it was, so no case relies on two classified runs in a row. The hidden-employee case already uses the same order of runs, so the sequence itself is not new.

For equal surnames, I add Abel Arias with the code E07, next to Ana Arias with E01. The later code matters: if the given names were ignored and the rows came in code order, Ana would be first and the check would fail. With the proper order, Abel is the first line and Ana the second, in both reports, because both belong to area 01. One loop over the two scripts covers this, and the script is shown when the number of lines is wrong.

For the salary history, I insert an extra row dated 2023 for Ana and another for Darío, directly through `put`. The employee record is not changed, so its last salary date still points at the 2024 row and the new rows are plainly the older ones. I prefer this to a history parameter on the `person` helper, which every other employee would carry without needing it. Both reports must still write five lines, and the classified totals must stay at "013", "022" and 5.

In the hidden-employee case, hiding E02 removes Berta Botero from area 01. The unclassified page must then show a general count of 4. The classified page must show "012", "022" and 4, since Ana and Elías are the two who remain in area 01. The line counts stay as they are, and so does the search for Botero in the file.

I stay away from a few neighbouring expectations. The number of classified labels that fit on a page depends on the heights of the group bands, so I assert one page only for runs of at most six labels, which at 760 each take 4560 of the 8854 in the report area. I also leave out employees without any salary row, because whether the classified report includes them still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 // The address labels driven by script on both databases: the window and its
 // two reports, the salutation from sex and marital status, the name line,
 // the city looked up, twelve labels a page without classification, the
-// groups and their counts, the comma-separated lines, the retired rule and
-// the page break the window never takes from another window.
+// groups and their counts, the comma-separated lines, the retired rule in
+// both reports, the chooser's range that narrows the classified one, equal
+// surnames, one label per employee whatever the salary history, and the
+// page break the window never takes from another window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +42,19 @@
             e.direccion = std::string("Vía ") + code + " # 4-20";
           });
   }
+  // The window's setting that lets the retired employees in.
+  static constexpr const char* kWithRetired = "set ?GLO:RETIRADOS 1\n";
+
   void run(const std::string& script) { runWindow(zeboWinLabel, script); }
+  // The counts on the one page of a classified run: each group's code and
+  // count written together ("013": three in area 01), then the general one.
+  void expectCounts(const std::vector<std::string>& groups, const std::string& general) const {
+    const std::vector<std::string> p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(after(p[0], "Total de Empleados Por"), groups) << p[0];
+    EXPECT_EQ(after(p[0], "Total de Empleados en General:"), std::vector<std::string>{general})
+        << p[0];
+  }
   std::string classified(const std::string& settings = "") {
     return "window Zebo:WinLabel\n" + settings +
            "press ?OkButton\nwindow Zebo:wincla\npress ?Button3\ndevice Archivo " + base() +
@@ -97,7 +111,8 @@
   for (const char* s : {"LABEL DE LOS EMPLEADOS", "SIN CLASIFICACIÓN", "Ref - Zebo:RptLabelND",
                         "Total de Empleados en General:", "Señorita:", "Itagüí"})
     EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
-  run(unclassified("set ?GLO:RETIRADOS 1\n"));
+  run(unclassified(kWithRetired));
+  EXPECT_EQ(after(pages().at(0), "Total de Empleados en General:"), std::vector<std::string>{"6"});
   ASSERT_EQ(fileLines().size(), 6u);
   EXPECT_EQ(fileLines()[5], "Señor:,Fabio Fierro .,Vía E06 # 4-20,Medellín,000000000000001,");
 }
@@ -117,6 +132,19 @@
   EXPECT_EQ(count(p[1], "Señ"), 2) << p[1];
   EXPECT_EQ(after(p[0], "Total de Empleados en General:"), std::vector<std::string>{"12"});
   EXPECT_EQ(after(p[1], "Total de Empleados en General:"), std::vector<std::string>{"14"});
+}
+
+// Two employees of one surname stand by their given names in both reports,
+// not by their codes.
+TEST_P(LabelTest, EqualSurnamesStandByGivenNames) {
+  person("E07", "Arias", "Abel", "01", "M", "CA", "05001");
+  for (const std::string& script : {unclassified(), classified()}) {
+    run(script);
+    const std::vector<std::string> file = fileLines();
+    ASSERT_EQ(file.size(), 6u) << script;
+    EXPECT_EQ(file[0], "Señor:,Abel Arias .,Vía E07 # 4-20,Medellín,000000000000001,") << script;
+    EXPECT_EQ(file[1], "Señorita:,Ana Arias .,Vía E01 # 4-20,Medellín,000000000000001,") << script;
+  }
 }
 
 // Classified: by area, then surname and names; a header and a count per
@@ -134,8 +162,41 @@
   ASSERT_EQ(p.size(), 1u);
   for (const char* s : {"LABEL DE EMPLEADOS", "Ref - Zebo:RptLabel", "Definida", "Emp:Area"})
     EXPECT_NE(p[0].find(s), std::string::npos) << s << "\n" << p[0];
-  EXPECT_EQ(after(p[0], "Total de Empleados Por"), (std::vector<std::string>{"013", "022"})) << p[0];
-  EXPECT_EQ(after(p[0], "Total de Empleados en General:"), std::vector<std::string>{"5"});
+  expectCounts({"013", "022"}, "5");
+}
+
+// The retired switch counts for the classified labels too: the retired
+// employee stands in the group of the area and is counted there.
+TEST_P(LabelTest, TheClassifiedLabelsTakeTheRetiredWhenAsked) {
+  run(classified(kWithRetired));
+  const std::vector<std::string> file = fileLines();
+  ASSERT_EQ(file.size(), 6u);
+  EXPECT_EQ(file[5], "Señor:,Fabio Fierro .,Vía E06 # 4-20,Medellín,000000000000001,");
+  expectCounts({"013", "023"}, "6");
+}
+
+// The chooser's range leaves the other areas out of the classified labels;
+// the labels without classification do not look at it.
+TEST_P(LabelTest, TheChoosersRangeNarrowsTheClassifiedLabels) {
+  choose("Area", 1, "02", "02");
+  run(unclassified());
+  EXPECT_EQ(fileLines().size(), 5u);
+  run(classified());
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{
+                          "Señora:,Clara Cano .,Vía E03 # 4-20,Medellín,000000000000001,",
+                          "Señor:,Darío Duque .,Vía E04 # 4-20,Medellín,000000000000001,"}));
+  expectCounts({"022"}, "2");
+}
+
+// Older rows of the salary history give an employee no second label.
+TEST_P(LabelTest, OlderSalaryRowsAddNoLabel) {
+  for (const char* code : {"E01", "E04"})
+    put(dict::hsl(), dict::hslTable(), dict::Hsl{code, dateFromYmd(2023, 1, 1), 900000.0, "01"});
+  run(unclassified());
+  EXPECT_EQ(fileLines().size(), 5u);
+  run(classified());
+  EXPECT_EQ(fileLines().size(), 5u);
+  expectCounts({"013", "022"}, "5");
 }
 
 // The window has no page-break choice: what another window left in
@@ -156,8 +217,10 @@
   hideFromTheUser("E02");
   run(unclassified());
   EXPECT_EQ(fileLines().size(), 4u);
+  EXPECT_EQ(after(pages().at(0), "Total de Empleados en General:"), std::vector<std::string>{"4"});
   run(classified());
   EXPECT_EQ(fileLines().size(), 4u);
+  expectCounts({"012", "022"}, "4");
   EXPECT_EQ(fromWindows1252(fileText(base() + ".kwt")).find("Botero"), std::string::npos);
 }
 
